The kind walk behind the homogeneity check handles the same event in several ways. A leaf root goes through the operator stack while a leaf child does not, and a child's result reaches its parent through two separate copies of the same bookkeeping. Facts about an operator, such as whether it has two present operands, are worked out again for every child. This makes the walk hard to follow and easy to break in one copy only. Please restructure it so that nodes are entered and answered in one uniform way, with kinds, constness, recorded results and trace output unchanged.

The walk keeps a stack of Frame records and calls Advance on the top one until the stack is empty. Advance currently does four jobs: it answers a root that is not an operator, it starts an operator, it steps to the next child, and it finishes the operator once the children are done. The first two jobs are really about entering a node, and they sit inside a function that runs again for every child.

That mixture is why Frame needs the started flag. Advance sees the same operator once per child and once more at the end, so it has to remember whether the OpType line has already been written. If entering a node is its own step, the line is written exactly there and the flag has no purpose.

The same repetition affects binary. HasTwoOperands runs at the top of every Advance call on an operator, although its answer depends only on the node. For an operator with two leaf children, it runs three times: once for each child and once when the rule is applied. I want the number of children and this answer stored in the frame when the frame is made. The saving is small, and the clearer lifetime matters more to me than the speed.

The second weakness is how results travel upwards. Deliver serves leaf children and Finish serves operators, and both contain the same code that fills childKinds and childConstant for an index below 2 and then updates allConstant. Deliver receives its index as an argument, while Finish reconstructs it as nextChild - 1, because nextChild has already moved past the child. A future change to what a parent collects would have to be made in both places, and forgetting one would show up only for trees of a certain shape.

I therefore give the walk two matching operations. Visit is the way into any node: a leaf or a null node is answered immediately, and an operator gets its trace line and a frame. Deliver is the way out: it records the kind, then gives it to the frame on top of the stack, or stores it as the result when the stack is empty. Finish shrinks to popping the frame and calling Deliver.

This also removes the special root case. Run calls Visit on the root, and if the root is a leaf, Deliver finds no frame and sets _resultKind and _resultConstant directly, so the loop does not run at all. Every frame then belongs to an operator, and Frame can hold a ZorWBOpNode pointer instead of a general node that Advance has to test and cast.

For the child index, I let nextChild stay on the child being visited and advance it in Deliver. An operator child may have a whole subtree walked above its parent's frame, but the parent is not touched until that child's own result arrives. At that moment nextChild is still the right index, so the subtraction disappears. Each visit leads to exactly one delivery, so no child is skipped or visited twice.

I considered two alternatives. Plain recursion would be the shortest form, but the header promises that the depth of a subtree is not limited by the machine stack, so the explicit stack has to stay. Merely extracting the duplicated lines into a helper would fix the copying, but it would leave the started flag, the root case and the repeated HasTwoOperands calls in place.

Missing children need some care. Today a null child clears allConstant and returns early, leaving its kind slot at None. If it goes through Visit, Leaf gives Inhomogeneous and IsConstantLeaf gives false, so allConstant is cleared as before, while the slot holds a different kind. That difference cannot escape, because an operator with a null child is never binary and its slots are read only in the Combine call. Record skips the table and the node for a null pointer, and the trace is off because the child of a non-binary operator is not traced.

Take a quotient whose second operand is missing, with 10 mm as the first. Under the present lines nbOfChildren is 2 and binary is false, so the result is Inhomogeneous and not constant, and no Child line is written. Under the new lines the first child delivers Distance and constant, the null child delivers Inhomogeneous and not constant, and Finish still receives Inhomogeneous with constant false.

Now take 10 mm / 2 with tracing on. Both forms write the OpType line, then the Child1 line and the record of the first number, then the Child2 line and the record of the second, then the rule text and the record of the quotient. Combine receives Distance and true for the first operand and None and true for the second in both cases. For nested operators the order also holds, because the parent writes its Child line just before Visit writes the child's OpType line.

Tracing itself can be simpler. The present code pairs a traced flag with a test of _trace at each write. If Run starts the root with traced set to whether _trace is non-null, and children can only inherit or lose that flag, then traced alone is sufficient. The comment on TraceLine has to state this, since it currently says that callers test _trace.

Two lifetimes deserve attention. Visit may push onto the vector and move the frame that Advance holds by reference, so Advance must return straight after calling it. Finish also gets a reference to the top frame, which dies with pop_back, so the node pointer and the traced flag have to be copied before the pop. Recording then happens after the pop rather than before it, which does not matter because Record does not use the stack.

A test should pin down the complete trace text for a nested expression, since line order is the easiest thing to disturb here. It should also cover a null root, which the existing tests expect to be Inhomogeneous, a leaf root, an operator with a missing operand, and an operator with more than two children where only the last is non-constant. ZorWBModelCheck.cpp and ZorWBModelConversion.cpp depend on RecordKinds, so the kinds recorded in the nodes below such operators are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the unit kind of a parsed expression subtree and judges whether the two terms of each
  * equation agree. A KindWalk visits the subtree in post-order on an explicit stack of Frame
- * records. Each operator frame collects the kinds and constness of its first two children, Combine
- * picks the rule for the operator, and the result is handed to the parent frame. ComputeKind can
+ * records, one per operator; leaves are answered without one. A frame collects the kinds and
+ * constness of its first two children, Combine picks the rule for the operator, and the result is
+ * handed to the parent frame. ComputeKind can
  * fill a node-to-kind table, RecordKinds stores each kind in the node itself, and both trace every
  * step when the global trace stream is active. CheckHomogeneity computes both term kinds and
  * passes them to JudgeEquation; the model overload folds the results of all equations.
@@ -168,24 +169,26 @@
     return parameters.GetTraceLevel() >= 1 ? parameters.GetTraceStream() : nullptr;
 }
 
-// Needs a non-null stream; every caller tests _trace first.
+// Needs a non-null stream. A walk without one marks no node as traced, so the callers test only
+// the traced flag.
 void TraceLine(ZorQelStream* trace, const ZorQelString& line) {
     trace->Write(line);
     trace->Write("\n");
 }
 
-// One node of the walk, with what its children have delivered so far.
+// One operator of the walk, with what its children have delivered so far.
 struct Frame {
-    const ZorWBNode* node;
-    bool traced;  // whether the rules look at this node (and it is traced)
-    // Set on the first visit, so the operator's type line is traced once even though the frame is
-    // advanced once per child.
-    bool started = false;
-    // Index of the next child to visit; the child that just finished sits at nextChild - 1, which
-    // Finish relies on.
+    const ZorWBOpNode* op;
+    bool traced;  // whether the rules look at this operator and a trace stream is active
+    // Read once, when the frame is made: the number of child slots, and whether there are exactly
+    // two of them, both filled.
+    int nbOfChildren;
+    bool binary;
+    // Index of the child to visit or being visited; it moves on only when that child's result is
+    // delivered.
     int nextChild = 0;
-    // Only the first two children are kept, since only two-operand operators are combined; a
-    // missing child leaves its slot at None.
+    // Only the first two children are kept, since only two-operand operators are combined. The
+    // slot of a missing child is never read, as its operator is not binary.
     Kind childKinds[2] = {Kind::None, Kind::None};
     bool childConstant[2] = {false, false};
     // Cleared by any non-constant or missing child; it starts true, so an operator without
@@ -204,12 +207,12 @@
     KindWalk(ZorQelStream* trace, NodeKinds* kinds, bool record)
         : _trace(trace), _kinds(kinds), _record(record), _frames(SpareFrames()) {}
 
-    // Clears the shared stack, pushes the root as traced, and advances the top frame until Finish
-    // pops the root and stores the result. Advance receives a reference into the vector, which
-    // stays valid only until the next push.
+    // Clears the shared stack, visits the root, and advances the top frame until none is left; a
+    // root that is no operator is answered by the visit alone. Advance receives a reference into
+    // the vector, which stays valid only until the next push.
     Kind Run(const ZorWBNode* root, bool& isConstant) {
         _frames.clear();
-        _frames.push_back({root, true});
+        Visit(root, _trace != nullptr);
         while (!_frames.empty())
             Advance(_frames.back());
         isConstant = _resultConstant;
@@ -223,58 +226,48 @@
         return node.GetNbOfChildren() == 2 && node.GetChild(0) && node.GetChild(1);
     }
 
-    // Works on the top frame: starts it, descends into its next child, or
-    // finishes it. A leaf child is finished at once, without a frame.
-    void Advance(Frame& frame) {
-        const ZorWBNode* node = frame.node;
-        // Only the root arrives here as a non-operator, since leaf children are delivered without
-        // a frame; a null root is Inhomogeneous and not constant.
+    // The way into every node, the root included. A leaf or a missing node is answered at once,
+    // without a frame; an operator gets a frame on top of the stack.
+    void Visit(const ZorWBNode* node, bool traced) {
         if (!node || !node->IsOperator()) {
-            Finish(frame, Leaf(node), IsConstantLeaf(node));
+            Deliver(node, traced, Leaf(node), IsConstantLeaf(node));
             return;
         }
         const ZorWBOpNode& op = *static_cast<const ZorWBOpNode*>(node);
-        bool binary = HasTwoOperands(op);
-        if (!frame.started) {
-            frame.started = true;
-            if (frame.traced && _trace)
-                TraceLine(_trace,
-                          ZorQelString(" Homogeneity OpType =") + static_cast<int>(op.GetType()));
-        }
-        if (frame.nextChild < op.GetNbOfChildren()) {
-            int i = frame.nextChild++;
+        if (traced)
+            TraceLine(_trace,
+                      ZorQelString(" Homogeneity OpType =") + static_cast<int>(op.GetType()));
+        _frames.push_back({&op, traced, op.GetNbOfChildren(), HasTwoOperands(op)});
+    }
+
+    // Works on the top frame: visits its next child, or finishes it.
+    void Advance(Frame& frame) {
+        if (frame.nextChild < frame.nbOfChildren) {
+            int i = frame.nextChild;
             // Children of an operator without two present operands are still walked, for the table
             // and the recorded kinds, but they are not traced.
-            bool tracedChild = frame.traced && binary;
-            if (tracedChild && _trace)
+            bool tracedChild = frame.traced && frame.binary;
+            if (tracedChild)
                 TraceLine(_trace, i == 0 ? " Homogeneity Child1 :" : " Homogeneity Child2 :");
-            const ZorWBNode* child = op.GetChild(i);
-            // A missing child makes the operator non-constant. Its kind slot stays None, but
-            // HasTwoOperands already sends such an operator to Unsolved or Inhomogeneous.
-            if (!child) {
-                frame.allConstant = false;
-                return;
-            }
-            if (!child->IsOperator()) {
-                Deliver(frame, i, child, tracedChild, Leaf(child), IsConstantLeaf(child));
-                return;
-            }
-            _frames.push_back({child, tracedChild});  // may move frame: no use after this
+            // A missing child makes the operator non-constant. Its kind is never combined, since
+            // such an operator ends Unsolved or Inhomogeneous below.
+            Visit(frame.op->GetChild(i), tracedChild);  // may move frame: no use after this
             return;
         }
         // Reached once every child has delivered. A black box is never constant, whatever its
         // arguments, matching node IsConstant.
-        bool constant = frame.allConstant && op.GetType() != ZorWBExpressionType::BlackBox;
+        ZorWBExpressionType type = frame.op->GetType();
+        bool constant = frame.allConstant && type != ZorWBExpressionType::BlackBox;
         // For example, a Sum with three operands is Unsolved and a Quotient with one null operand
         // is Inhomogeneous; only two-operand operators with both operands present reach Combine.
-        if (op.GetNbOfChildren() != 2) {
+        if (frame.nbOfChildren != 2) {
             Finish(frame, Kind::Unsolved, constant);
-        } else if (!binary) {
+        } else if (!frame.binary) {
             Finish(frame, Kind::Inhomogeneous, constant);
         } else {
-            Rule rule = Combine(op.GetType(), frame.childKinds[0], frame.childConstant[0],
+            Rule rule = Combine(type, frame.childKinds[0], frame.childConstant[0],
                                 frame.childKinds[1], frame.childConstant[1]);
-            if (frame.traced && _trace) {
+            if (frame.traced) {
                 ZorQelString line(rule.text);
                 if (rule.namesKind) line += ZorWBUnitKindName(rule.kind);
                 TraceLine(_trace, line);
@@ -295,7 +288,7 @@
 
     // Records a node's kind, and traces it.
     void Record(const ZorWBNode* node, bool traced, Kind kind) {
-        if (traced && _trace)
+        if (traced)
             TraceLine(_trace, ZorQelString(" FillHomogeneity  :") + ZorWBModelPrinter::Print(node) +
                                   " => " + ZorWBUnitKindName(kind));
         // The table and the in-node recording are independent: ComputeKind only fills the table,
@@ -304,38 +297,34 @@
         if (_record && node) node->_subtreeKind = kind;
     }
 
-    // A leaf child i of the parent's frame, done without a frame of its own.
-    void Deliver(Frame& parent, int i, const ZorWBNode* leaf, bool traced, Kind kind,
-                 bool constant) {
-        Record(leaf, traced, kind);
-        // The kinds of children past the second are not kept, but their constness still counts.
-        if (i < 2) {
-            parent.childKinds[i] = kind;
-            parent.childConstant[i] = constant;
-        }
-        parent.allConstant = parent.allConstant && constant;
-    }
-
-    // Records a node's kind, hands it to the parent frame and pops.
-    void Finish(const Frame& frame, Kind kind, bool constant) {
-        Record(frame.node, frame.traced, kind);
-        // The frame is destroyed by this pop, so kind and constant come in as arguments and the
-        // frame is not read afterwards.
-        _frames.pop_back();
+    // The way out of every node: records its kind and hands it to the parent, whose frame is on
+    // top of the stack, or keeps it as the walk's result when no frame is left.
+    void Deliver(const ZorWBNode* node, bool traced, Kind kind, bool constant) {
+        Record(node, traced, kind);
         if (_frames.empty()) {
             _resultKind = kind;
             _resultConstant = constant;
             return;
         }
         Frame& parent = _frames.back();
-        // nextChild was advanced before this child's frame was pushed, so the child that just
-        // finished is at nextChild - 1.
-        int index = parent.nextChild - 1;
+        // The parent moves on to its next child only here, so nextChild is still this child's
+        // index.
+        int index = parent.nextChild++;
+        // The kinds of children past the second are not kept, but their constness still counts.
         if (index < 2) {
             parent.childKinds[index] = kind;
             parent.childConstant[index] = constant;
         }
         parent.allConstant = parent.allConstant && constant;
+    }
+
+    // Pops the top frame and delivers its operator. The pop destroys the frame, so what Deliver
+    // needs from it is copied first.
+    void Finish(const Frame& frame, Kind kind, bool constant) {
+        const ZorWBNode* node = frame.op;
+        bool traced = frame.traced;
+        _frames.pop_back();
+        Deliver(node, traced, kind, constant);
     }
 
     static std::vector<Frame>& SpareFrames() {
